The check box focus rectangle test checks two languages, with and without Wine's theme, in a single test. A fatal failure in one combination ends the test, so the remaining ones go unexamined, and the report shows one failed test for all of them. Each combination should pass or fail by itself, under a name that says which it is, on a fresh prefix, with every present check kept.

The test also trusts pixel-reading helpers that nothing checks. They should be verified on small pictures of known content, without needing Wine, so that a wrong reading is not mistaken for a dialog fault.

CheckBoxFocusRectangleKeepsClearOfItsText loops over the theme setting and, inside that, over C.UTF-8 and ja_JP.UTF-8. Each pass starts the program, walks the focus with Tab and reads pictures of the dialog. That makes four separate experiments inside one test body, and the outcome of each depends on the earlier ones having got through.

The dependence comes from the ASSERT macros. They return from the test function, not from the current pass. Suppose the themed C.UTF-8 dialog never settles: ASSERT_TRUE(Settled(window, before)) fails and the function returns. The themed Japanese pass and both passes without the theme never start, and the report shows one failed test. Only the SCOPED_TRACE text says which pass it was, and nothing says that three others were skipped.

The passes also share a prefix. user.reg is rewritten once per theme setting, ahead of the language loop, so the Japanese run gets whatever the C.UTF-8 run left behind. I have no sign that this matters today, but a failure that appears only on a used prefix would be tedious to track down, and the fixture already makes a fresh copy for each test.

A value-parameterised test fits this best. I derive WindowsProgramLook from WindowsProgram and from WithParamInterface, with a small Look struct holding a name, a language and whether the theme is on. Four values give four tests, and each gets its own prefix and display through the normal SetUp. A fatal failure then costs only its own case.

The alternative is to keep the loops and move the body into a helper that is called for each pass. That would let the later passes run, but they would still share a prefix and a single result, and a leftover program from a failed pass would have to be killed by hand before the next start. Four copied TEST_F bodies would isolate the cases but repeat the whole Tab walk. Parameters avoid both problems.

The case names matter because they replace the trace text. I give each Look a name such as JapaneseUnthemed and use it both for the test's suffix and for PrintTo. Without PrintTo, googletest would print the struct as raw bytes, including pointer values that may differ from run to run, which would make test listings noisy.

The theme setting moves into UseTheme on the new fixture. It still requires the ThemeActive entry with value 1 in user.reg, so a template without a theme fails in every case instead of quietly testing the same look twice. For a themed case it stops there and leaves the hive alone. Otherwise it replaces the entry with value 0 and writes the file back before the program starts, just as the loop does now.

The locale check exists twice, in the framed Japanese test and in this one. I put it in RequireLocale on WindowsProgram, which takes the language and accepts C.UTF-8 without looking for a folder. The Japanese cases still fail with a clear message when the run has not made its locale, while the English cases no longer depend on a locale they do not use.

The second weakness is the picture reading itself. DottedRun, FindFocusRectangle and Ink decide what the dialog test sees, yet they are exercised only through a live Wine dialog. If Ink stopped recognising faint pixels, the touching count would stay at 0 and the test could go on passing while letters touched the lines. The counting of ink and of dotted rows even sits inline in the test, where nothing else can call it. I move it into InkInside and DottedRows so that drawn pictures can go through the same code.

One drawn example is a rectangle on rows 5 and 20, columns 10 to 90, with a dot wherever x + y is even. Row 5 then has its dots from column 11 to 89, and row 20 from 10 to 90. The ends differ by one pixel, which FindFocusRectangle tolerates, and it widens the result to 10 and 90. The search gives that result under the present lines too, so the test pins existing behaviour, including the one-pixel tolerance that the dots' phase makes necessary.

The length limit deserves a case on each side. DottedRun wants at least 40 between the first and the last dot. On row 4, a rectangle from column 10 to 49 has its last dot at 48, a distance of 38, so it is not taken. Widened to column 50, the distance is exactly 40 and it is. A solid line in the same picture must not count at all, because the pixel after each dark one has to be light.

For ink, the drawn face is 0xf0f0f0. A pixel of 0xc8f0f0 differs by 40 in one channel and is not ink, since the comparison is strictly greater than 40, while 0xc7f0f0 differs by 41 and is. One pixel next to each of the four lines must give a touching count of 4. A pixel one step further in adds to the ink but not to that count, which is precisely the clear pixel the dialog test asks for.

FocusRectangle also gains Closed, which says that both lines have been found, because the finder's loop, the dialog test and the new tests all ask that question and bottom < 0 is an obscure way to put it. The expectations on the dialog keep their limits: two dotted rows, a height above 4, more than 20 ink pixels, no touching ones, and both boxes seen within eight presses of Tab. The missing direct includes for std::pair and std::vector come in alongside the one that PrintTo needs.

What changes for anyone running the tests is the naming. The single focus test becomes four with a Looks prefix, and the FocusRectangleFinder tests run even on a machine without Wine. The build may select tests or attach the locale fixture by name, so that still has to be checked. The cost is three more prefix copies and displays per full run, which seems a fair price for four independent answers.

@@ -3,7 +3,8 @@
 // reach the real Windows dialog code, and Wine's own registry takes the
 // writes (the 32-bit default view puts the machine-wide key under
 // Wow6432Node). The framed tests run openbox with the tests' own
-// configuration and theme (tests/window/openbox).
+// configuration and theme (tests/window/openbox). What reads the pictures of
+// the dialog is itself tested on drawn pictures, which need no Wine.
 #include "tests/support/Files.h"
 #include "tests/support/OfficeKeys.h"
 #include "tests/support/WinePrefixWithDisplay.h"
@@ -13,8 +14,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using TestSupport::HasValue;
 using TestSupport::kAddInKey;
@@ -87,6 +91,17 @@
         return window;
     }
 
+    // Fails the test where the run has not made the language's locale
+    // (C.UTF-8 needs none).
+    static void RequireLocale(const std::string& language)
+    {
+        if (language == "C.UTF-8")
+            return;
+        const std::string folder = std::string(QUORVEX_LOCALES "/") + language;
+        struct stat st;
+        ASSERT_EQ(stat(folder.c_str(), &st), 0) << "the run's own locale " << folder;
+    }
+
     std::string Machine() const { return TestSupport::ReadWholeFile(prefix_ + "/system.reg"); }
 };
 
@@ -94,6 +109,8 @@
 // and columns.
 struct FocusRectangle {
     int top = -1, bottom = -1, left = -1, right = -1;
+    // Whether both its top and its bottom line were found.
+    bool Closed() const { return bottom >= 0; }
 };
 
 bool Dark(unsigned long pixel)
@@ -122,7 +139,7 @@
 FocusRectangle FindFocusRectangle(const TestSupport::Xvfb::Picture& picture)
 {
     FocusRectangle found;
-    for (int y = 0; y < picture.height && found.bottom < 0; ++y) {
+    for (int y = 0; y < picture.height && !found.Closed(); ++y) {
         const std::pair<int, int> run = DottedRun(picture, y);
         if (run.first < 0)
             continue;
@@ -137,6 +154,15 @@
     return found;
 }
 
+// How many rows have a dotted run: two for each focus rectangle shown.
+int DottedRows(const TestSupport::Xvfb::Picture& picture)
+{
+    int rows = 0;
+    for (int y = 0; y < picture.height; ++y)
+        rows += DottedRun(picture, y).first >= 0;
+    return rows;
+}
+
 // Whether a pixel differs from the dialog's face (the picture's top left
 // corner) as a letter's ink does, its smoothed edges included.
 bool Ink(const TestSupport::Xvfb::Picture& picture, int x, int y)
@@ -148,7 +174,127 @@
     return false;
 }
 
+// The ink between a focus rectangle's lines: all its pixels, and those of
+// them right next to a line.
+struct InkCount {
+    int pixels = 0, touching = 0;
+};
+
+InkCount InkInside(const TestSupport::Xvfb::Picture& picture, const FocusRectangle& focus)
+{
+    InkCount ink;
+    for (int y = focus.top + 1; y < focus.bottom; ++y)
+        for (int x = focus.left + 1; x < focus.right; ++x) {
+            if (!Ink(picture, x, y))
+                continue;
+            ++ink.pixels;
+            if (y == focus.top + 1 || y == focus.bottom - 1 || x == focus.left + 1 || x == focus.right - 1)
+                ++ink.touching;
+        }
+    return ink;
+}
+
+// A picture for a test to draw on: 100 x 30 pixels of a light grey face.
+TestSupport::Xvfb::Picture BlankPicture()
+{
+    TestSupport::Xvfb::Picture picture;
+    picture.width = 100;
+    picture.height = 30;
+    picture.pixels.assign(size_t(100 * 30), 0xf0f0f0ul);
+    return picture;
+}
+
+void Draw(TestSupport::Xvfb::Picture& picture, int x, int y, unsigned long pixel = 0)
+{
+    picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)] = pixel;
+}
+
+// Draws the rectangle's lines dotted, the dots where x + y is even: the top
+// and the bottom line may so begin a pixel apart.
+void DrawDotted(TestSupport::Xvfb::Picture& picture, const FocusRectangle& lines)
+{
+    for (int y = lines.top; y <= lines.bottom; ++y)
+        for (int x = lines.left; x <= lines.right; ++x)
+            if ((y == lines.top || y == lines.bottom || x == lines.left || x == lines.right) && (x + y) % 2 == 0)
+                Draw(picture, x, y);
+}
+
+// One way the dialog is shown: the test case's name, the language, and
+// whether with Wine's theme.
+struct Look {
+    const char* name;
+    const char* language;
+    bool themed;
+};
+
+void PrintTo(const Look& look, std::ostream* out)
+{
+    *out << look.name;
+}
+
+class WindowsProgramLook : public WindowsProgram, public ::testing::WithParamInterface<Look> {
+protected:
+    // Leaves the theme of the test's prefix on, or turns it off; before the
+    // program starts.
+    void UseTheme(bool themed)
+    {
+        std::string hive = TestSupport::ReadWholeFile(prefix_ + "/user.reg");
+        const std::string themeOn = "\"ThemeActive\"=\"1\"";
+        const size_t setting = hive.find(themeOn);
+        ASSERT_NE(setting, std::string::npos) << "wineboot's prefix has a theme";
+        if (themed)
+            return;
+        hive.replace(setting, themeOn.size(), "\"ThemeActive\"=\"0\"");
+        std::ofstream(prefix_ + "/user.reg", std::ios::binary | std::ios::trunc) << hive;
+    }
+};
+
 } // namespace
+
+TEST(FocusRectangleFinder, JoinsLinesWhoseDotsBeginAPixelApart)
+{
+    TestSupport::Xvfb::Picture picture = BlankPicture();
+    DrawDotted(picture, {5, 20, 10, 90});
+    EXPECT_EQ(DottedRun(picture, 5), std::make_pair(11, 89));
+    EXPECT_EQ(DottedRun(picture, 20), std::make_pair(10, 90));
+    EXPECT_EQ(DottedRows(picture), 2);
+    const FocusRectangle found = FindFocusRectangle(picture);
+    EXPECT_EQ(found.top, 5);
+    EXPECT_EQ(found.bottom, 20);
+    EXPECT_EQ(found.left, 10);
+    EXPECT_EQ(found.right, 90);
+}
+
+TEST(FocusRectangleFinder, TakesNoSolidLineAndNoShortRun)
+{
+    TestSupport::Xvfb::Picture picture = BlankPicture();
+    for (int x = 10; x <= 90; ++x)
+        Draw(picture, x, 2);
+    DrawDotted(picture, {4, 20, 10, 49}); // the last dot at 48: 38 pixels
+    EXPECT_EQ(DottedRows(picture), 0);
+    EXPECT_FALSE(FindFocusRectangle(picture).Closed());
+    DrawDotted(picture, {4, 20, 10, 50}); // 40 pixels
+    EXPECT_EQ(DottedRows(picture), 2);
+    EXPECT_TRUE(FindFocusRectangle(picture).Closed());
+}
+
+TEST(FocusRectangleFinder, CountsInkAndWhatOfItTouchesTheLines)
+{
+    const FocusRectangle focus = {4, 20, 10, 90};
+    TestSupport::Xvfb::Picture picture = BlankPicture();
+    DrawDotted(picture, focus);
+    Draw(picture, 50, 6);            // a clear pixel off the top line
+    Draw(picture, 50, 12, 0xc8f0f0); // 40 off the face: no ink yet
+    Draw(picture, 60, 12, 0xc7f0f0); // 41 off: a smoothed edge
+    EXPECT_EQ(InkInside(picture, focus).pixels, 2);
+    EXPECT_EQ(InkInside(picture, focus).touching, 0);
+    Draw(picture, 50, 5);
+    Draw(picture, 50, 19);
+    Draw(picture, 11, 12);
+    Draw(picture, 89, 12);
+    EXPECT_EQ(InkInside(picture, focus).pixels, 6);
+    EXPECT_EQ(InkInside(picture, focus).touching, 4) << "one at each line";
+}
 
 TEST_F(WindowsProgram, EnterWritesTheUncheckedAnimationBox)
 {
@@ -215,8 +361,7 @@
 // run makes one of its own in QUORVEX_LOCALES (the ja_locale fixture).
 TEST_F(WindowsProgram, JapaneseDialogUnderAJapaneseLocale)
 {
-    struct stat st;
-    ASSERT_EQ(stat(QUORVEX_LOCALES "/ja_JP.UTF-8", &st), 0) << "the run's own ja_JP locale";
+    ASSERT_NO_FATAL_FAILURE(RequireLocale("ja_JP.UTF-8"));
     const std::string window = StartFramed("ja_JP.UTF-8");
     ASSERT_FALSE(HasFailure());
     EXPECT_EQ(xvfb_.Title(Id(window)), "Quorvex Microsoft Office \xE8\xA8\xAD\xE5\xAE\x9A");
@@ -236,65 +381,47 @@
 
 // A check box's focus rectangle keeps a clear pixel off its text on every
 // side: Wine's own lies on the text's cell, its lines touching the E, the x
-// and the Q's tail. Both check boxes, both languages, with Wine's theme (a
-// prefix's default) and without it.
-TEST_F(WindowsProgram, CheckBoxFocusRectangleKeepsClearOfItsText)
-{
-    struct stat st;
-    ASSERT_EQ(stat(QUORVEX_LOCALES "/ja_JP.UTF-8", &st), 0) << "the run's own ja_JP locale";
-    const std::string themed = TestSupport::ReadWholeFile(prefix_ + "/user.reg");
-    const std::string themeOn = "\"ThemeActive\"=\"1\"";
-    ASSERT_NE(themed.find(themeOn), std::string::npos) << "wineboot's prefix has a theme";
-    for (bool theme : {true, false}) {
-        std::string hive = themed;
-        if (!theme)
-            hive.replace(hive.find(themeOn), themeOn.size(), "\"ThemeActive\"=\"0\"");
-        std::ofstream(prefix_ + "/user.reg", std::ios::binary | std::ios::trunc) << hive;
-        for (const char* language : {"C.UTF-8", "ja_JP.UTF-8"}) {
-            SCOPED_TRACE(std::string(language) + (theme ? ", themed" : ", no theme"));
-            const std::string window = Start(language);
-            ASSERT_FALSE(window.empty()) << "the dialog did not come up";
-            ASSERT_NO_FATAL_FAILURE(MakeReadyForKeys(window));
-            // Tab shows the focus (Wine hides it until a key is used) and
-            // moves it along the controls. The rectangles found are the
-            // boxes' (the buttons' are too short): Tab goes on until both
-            // have been seen, whichever control had the focus first and
-            // should Wine lose a key. Each press is waited for until the
-            // picture changes, then looked at once settled: Wine may draw a
-            // move in steps.
-            std::vector<int> seen;
-            TestSupport::Xvfb::Picture before, picture;
-            ASSERT_TRUE(Settled(window, before)) << "the dialog kept changing";
-            for (int press = 0; press < 8 && seen.size() < 2; ++press) {
-                xvfb_.Xdotool("key Tab");
-                ASSERT_TRUE(SettledChange(window, before, picture, std::chrono::seconds(3)))
-                    << "the dialog kept changing";
-                before = picture;
-                const FocusRectangle focus = FindFocusRectangle(picture);
-                if (focus.bottom < 0 || std::find(seen.begin(), seen.end(), focus.top) != seen.end())
-                    continue;
-                seen.push_back(focus.top);
-                SCOPED_TRACE("the rectangle at row " + std::to_string(focus.top));
-                int dottedRows = 0;
-                for (int y = 0; y < picture.height; ++y)
-                    dottedRows += DottedRun(picture, y).first >= 0;
-                EXPECT_EQ(dottedRows, 2) << "one focus rectangle: none left behind where the focus was";
-                ASSERT_GT(focus.bottom - focus.top, 4);
-                int ink = 0, touching = 0;
-                for (int y = focus.top + 1; y < focus.bottom; ++y)
-                    for (int x = focus.left + 1; x < focus.right; ++x) {
-                        if (!Ink(picture, x, y))
-                            continue;
-                        ++ink;
-                        if (y == focus.top + 1 || y == focus.bottom - 1 || x == focus.left + 1 || x == focus.right - 1)
-                            ++touching;
-                    }
-                EXPECT_GT(ink, 20) << "the text inside the rectangle";
-                EXPECT_EQ(touching, 0) << "ink next to the rectangle's lines, rows " << focus.top << "-"
-                                       << focus.bottom << ", columns " << focus.left << "-" << focus.right;
-            }
-            EXPECT_EQ(seen.size(), 2u) << "the focus rectangles of both boxes";
-            EndWithKey(window, "Escape");
-        }
-    }
-}
+// and the Q's tail. Both check boxes; a case of its own for each language
+// with Wine's theme (a prefix's default) and without it.
+TEST_P(WindowsProgramLook, CheckBoxFocusRectangleKeepsClearOfItsText)
+{
+    ASSERT_NO_FATAL_FAILURE(RequireLocale(GetParam().language));
+    ASSERT_NO_FATAL_FAILURE(UseTheme(GetParam().themed));
+    const std::string window = Start(GetParam().language);
+    ASSERT_FALSE(window.empty()) << "the dialog did not come up";
+    ASSERT_NO_FATAL_FAILURE(MakeReadyForKeys(window));
+    // Tab shows the focus (Wine hides it until a key is used) and moves it
+    // along the controls. The rectangles found are the boxes' (the buttons'
+    // are too short): Tab goes on until both have been seen, whichever
+    // control had the focus first and should Wine lose a key. Each press is
+    // waited for until the picture changes, then looked at once settled:
+    // Wine may draw a move in steps.
+    std::vector<int> seen;
+    TestSupport::Xvfb::Picture before, picture;
+    ASSERT_TRUE(Settled(window, before)) << "the dialog kept changing";
+    for (int press = 0; press < 8 && seen.size() < 2; ++press) {
+        xvfb_.Xdotool("key Tab");
+        ASSERT_TRUE(SettledChange(window, before, picture, std::chrono::seconds(3))) << "the dialog kept changing";
+        before = picture;
+        const FocusRectangle focus = FindFocusRectangle(picture);
+        if (!focus.Closed() || std::find(seen.begin(), seen.end(), focus.top) != seen.end())
+            continue;
+        seen.push_back(focus.top);
+        SCOPED_TRACE("the rectangle at row " + std::to_string(focus.top));
+        EXPECT_EQ(DottedRows(picture), 2) << "one focus rectangle: none left behind where the focus was";
+        ASSERT_GT(focus.bottom - focus.top, 4);
+        const InkCount ink = InkInside(picture, focus);
+        EXPECT_GT(ink.pixels, 20) << "the text inside the rectangle";
+        EXPECT_EQ(ink.touching, 0) << "ink next to the rectangle's lines, rows " << focus.top << "-" << focus.bottom
+                                   << ", columns " << focus.left << "-" << focus.right;
+    }
+    EXPECT_EQ(seen.size(), 2u) << "the focus rectangles of both boxes";
+    EndWithKey(window, "Escape");
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, WindowsProgramLook,
+                         ::testing::Values(Look{"EnglishThemed", "C.UTF-8", true},
+                                           Look{"EnglishUnthemed", "C.UTF-8", false},
+                                           Look{"JapaneseThemed", "ja_JP.UTF-8", true},
+                                           Look{"JapaneseUnthemed", "ja_JP.UTF-8", false}),
+                         [](const ::testing::TestParamInfo<Look>& look) { return std::string(look.param.name); });
